The telemetry log fuzz target only exercises the reader on bytes already in memory. The reader can also take a log from an open file in pieces, and nothing here fuzzes that path, although a record split between two pieces is an easy place to lose or misread data. Have the target also read each input from a device in small pieces, and require the same log as the in-memory reading. That should hold when the size asked for is the input's own, when it is larger, and when it stops at the end of the whole records.

The target copies its input into an exact allocation, wraps it in a `QByteArray` and calls `readTelemLog(bytes)`. Later it calls the same overload again on the first `log.endOffset` bytes and keeps the result in `whole`. Both calls hand the reader one contiguous block, so neither can show what happens when a record arrives in two parts.

The reader has a second overload that takes a `QIODevice`, a size and a chunk length, and reads the file twice from its start in pieces. Its contract is that it gives the same result as the in-memory form for the first `size` bytes, and that a file yielding fewer bytes is read as if it ended there. Those two promises can be checked for any input, which makes them a good fit for a fuzz target. Code that carries a partial record from one piece to the next is also where an off-by-one error is most likely.

The in-memory result can serve as the reference. I could instead repeat the timeline, index and state checks on the streamed result, but that would duplicate them and still miss a streamed log that is consistent in itself yet different. A comparison is stricter and shorter. `sameLog` compares the end reason, `endOffset`, `unknownType`, the four indexes, the number of entries, and then each entry through the existing `sameEntry`. A separate fuzz target would be another option, but it would need its own corpus and would have to compute the same reference anyway.

The chunk length matters more than it may seem. The default is one mebibyte, and fuzz inputs are probably far smaller, so with the default almost every input would arrive in a single piece. I use `1 + n % 61`, which gives between 1 and 61 bytes. It depends only on the input's size, so a failing input replays with the same seams. A host text has a one-byte length and can therefore be longer than any of these pieces, so the reader also has to join a record from more than two of them.

Take an input made of the eight magic bytes and ten session-start events of 6 bytes each, 68 bytes in all. Today it is decoded from memory only. With the new checks the chunk is 8, because 68 % 61 is 7. The second event occupies offsets 14 to 19, so the seam at offset 16 falls inside it. The device reading must still return ten entries, `Complete` and an `endOffset` of 68. The second device reading asks for 76 bytes, gets 68, and must return the same log.

A second input is the magic followed by a single byte of value 9, which is not a known record type. The in-memory reading ends with `UnknownType` at offset 8, and `whole` is the empty but `Complete` log of the first 8 bytes. The chunk is 10, so the first piece could cover the whole device. Asking the device for 8 bytes must then give the same as `whole`. A reader that decoded the ninth byte despite the size would report `UnknownType` and fail the check.

The first two comparisons stand before the `NotALog` return, so inputs that are too short or carry the wrong magic are compared as well. For an empty input the chunk is 1 and the oversized request is for 1 byte, so neither value is degenerate. The third comparison has to wait until `whole` exists, and it follows the check that `whole` is complete.

`readFromDevice` opens a fresh `QBuffer` over the same bytes for each reading, so no position carries over from one to the next. It needs one more include from the Qt library that the target already uses. The existing checks keep their conditions, and the comment at the top gains the new invariant. The cost is three more readings for an input that is a log, which I accept because small pieces are what make the seams reachable.

@@ -6,6 +6,10 @@
 // read whole read again, alone, to the same entries and end Complete; the
 // timeline never steps back; each kind's index lists exactly the entries of
 // that kind, in order; the link and joystick state follow the event codes.
+// Read from a device in small pieces, the same bytes give the same log,
+// also when more is asked for than the device holds, or only the part that
+// was read whole.
+#include <QBuffer>
 #include <QByteArray>
 
 #include <cstddef>
@@ -22,6 +26,30 @@
            a.joyConnected == b.joyConnected;
 }
 
+// Whether two readings agree in full: why and where they ended, the indexes
+// and every entry.
+bool sameLog(const TelemLogData& a, const TelemLogData& b) {
+    if (a.end != b.end || a.endOffset != b.endOffset || a.unknownType != b.unknownType) return false;
+    if (a.channelIndex != b.channelIndex || a.pingIndex != b.pingIndex || a.eventIndex != b.eventIndex ||
+        a.boardIndex != b.boardIndex) {
+        return false;
+    }
+    if (a.entries.size() != b.entries.size()) return false;
+    for (qsizetype i = 0; i < a.entries.size(); ++i) {
+        if (!sameEntry(a.entries[i], b.entries[i])) return false;
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of a device that holds `bytes`, in pieces of
+// `chunk` bytes.
+TelemLogData readFromDevice(const QByteArray& bytes, qint64 size, qint64 chunk) {
+    QBuffer device;
+    device.setData(bytes);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    return readTelemLog(device, size, chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +60,15 @@
     const TelemLogData log = readTelemLog(bytes);
     const qsizetype n = bytes.size();
     FUZZ_CHECK(log.endOffset <= n);
+
+    // Pieces of 1 to 61 bytes, so that seams fall inside records and a host
+    // text can span several; the input's size alone picks the length, so a
+    // crash replays.
+    const qint64 chunk = 1 + n % 61;
+    FUZZ_CHECK(sameLog(readFromDevice(bytes, n, chunk), log));
+    // A device that holds less than was asked for reads as if it ended there.
+    FUZZ_CHECK(sameLog(readFromDevice(bytes, n + chunk, chunk), log));
+
     if (log.end == ReadEnd::NotALog) {
         FUZZ_CHECK(log.entries.isEmpty());
         return 0;
@@ -61,6 +98,9 @@
 
     const TelemLogData whole = readTelemLog(QByteArray::fromRawData(bytes.constData(), log.endOffset));
     FUZZ_CHECK(whole.end == ReadEnd::Complete && whole.endOffset == log.endOffset);
+    // Asked for the whole records only, the reader ignores what the device
+    // holds after them.
+    FUZZ_CHECK(sameLog(readFromDevice(bytes, log.endOffset, chunk), whole));
     // A host event cut in its text is kept beyond the whole records.
     const qsizetype kept = log.entries.size() - whole.entries.size();
     FUZZ_CHECK(kept == 0 || (kept == 1 && log.end == ReadEnd::CutRecord &&
